The catalog folder fuzz target writes the whole input into one regular file, so the catalog always meets a lone shapefile part or a lone geodatabase table. Formats that spread over several files are probably refused early, and the code that reads their parts together gets little exercise. An input should be able to supply up to three files for the same folder, with the fuzzer deciding their names and lengths. Inputs whose second byte is zero or odd must keep their present meaning, including the FIFO; other even second bytes may change theirs.

The target picks a name from `file_names` with the first byte and writes everything after the second byte into that one file. The second byte matters only when it is odd: it then puts a FIFO beside the file, named by its upper seven bits. When it is even, those upper bits are ignored, so the folder holds exactly one regular file whatever the input says.

That is a poor fit for the names in the list. `x.shp`, `x.dbf` and `x.shx` are three parts of one shapefile, and `a00000001.gdbtable` and `a00000004.gdbtable` belong to one geodatabase. The catalog reads from disk through GDAL, which probably wants the index beside a shapefile before it opens it, and more than one table before it lists a geodatabase's classes. With a lone file, much of the describing and previewing probably ends at the first refusal. The fuzzer cannot get past that point by mutation, because no input can create the second file.

The unused even values of the second byte are the natural place for the option. I take `data[1] >> 1` modulo three as the number of files to put beside the first, so 2 gives one, 4 gives two, and 0 or 6 gives none. Three files in total cover a complete shapefile, which is the largest set that the names call for. Odd values keep selecting a FIFO with the same name calculation. The cost is that a FIFO and further regular files cannot occur in one input, but combining them would need another header byte, and that would shift the contents of every existing input.

Each further file carries its own small header at the front of the remaining input: one byte for the name, then two bytes for the length with the low byte first. What is left after those files goes to the first file. I prefer explicit lengths to cutting the input into equal parts, because the parts of a shapefile differ in size and the fuzzer should be able to move the boundaries. A separator sequence would also work, but it could occur inside binary contents and cut a file at the wrong place. Two bytes limit a further file to 65535 bytes, while the first file has no such limit, so a large raster belongs there.

Two example inputs show the difference. Take the bytes 00 02 01 05 00 AA BB. At present `x.shp` receives the five bytes 01 05 00 AA BB and nothing else is written. With the option, 02 asks for one further file, 01 names `x.dbf`, and the length is 5. Only two bytes remain, so `x.dbf` receives AA BB and `x.shp` is written empty. If the second byte is 00 instead, `x.shp` still receives all five bytes.

A fuller input starts with 00 04, followed by 02 64 00 and 100 bytes, then 01 41 00 and 65 bytes, then 136 bytes. Today all 307 bytes land in `x.shp`, which therefore begins with 02 64 00 rather than with a shapefile header. Afterwards `x.shx` holds 100 bytes, `x.dbf` holds 65 and `x.shp` holds the final 136. A seed of this form can be a well-formed shapefile, which the present layout cannot express.

The edge cases are short inputs and repeated names. When fewer than three bytes remain, there is no complete header, so no further file is made and those bytes stay with the first file. A length beyond the end of the input is cut to what is there by `substr`, and `remove_prefix` then drops only what was really taken. If a further file has the same name as the first, the first one wins because it is written last and `std::ofstream` truncates. Two further files with one name leave the later of them. None of this needs a comparison of paths.

Writing now happens for more than one file, so creating the parent folder and writing the bytes move into one helper. The folder is still emptied first and still described afterwards in the same way. The opening comment speaks of one file, and the comment on `file_names` speaks only of the first byte, so both have to describe the new layout.

Existing inputs with an even second byte such as 2 or 4 get a new meaning, and seeds of that kind may need their second byte set to zero to keep their old contents. It is worth checking by hand that a zero second byte still gives one file with everything after the header, that an odd one still gives a FIFO, and that the 307-byte example gives files of 100, 65 and 136 bytes. A seed holding a small valid shapefile in this form would then give the fuzzer a useful starting point.

@@ -1,12 +1,13 @@
-// Folders from someone else, as the catalog reads them: one file made from
-// the input (a shapefile part, a raster, a GeoPackage, a geodatabase table,
-// a layer file), maybe a FIFO beside it; listing, describing and previewing
-// what was found must end, and refuse in words.
+// Folders from someone else, as the catalog reads them: up to three files
+// made from the input (shapefile parts, rasters, a GeoPackage, geodatabase
+// tables, a layer file), or one file and a FIFO beside it; listing,
+// describing and previewing what was found must end, and refuse in words.
 #include <sys/stat.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/catalog/catalog_listing.h"
 #include "platform/catalog/gx_object_actions.h"
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Where the input goes, chosen by its first byte.
+// Where the input goes: its first byte chooses for the first file, the byte
+// that starts a further file for that one.
 constexpr std::array<const char*, 10> file_names{"x.shp",
                                                  "x.dbf",
                                                  "x.shx",
@@ -28,6 +30,31 @@
                                                  "x.gdb/a00000001.gdbtable",
                                                  "x.gdb/a00000004.gdbtable",
                                                  "hdr/hdr.adf"};
+
+// Enough for the three parts of a shapefile, the first file included.
+constexpr std::size_t most_further_files = 2;
+
+void write_file(const fs::path& file, std::string_view bytes)
+{
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Takes one file off the front of the input and writes it: a byte for its
+// name, two for its length (low byte first), then its bytes, fewer when the
+// input ends before. An input too short for that is left as it is.
+void write_further_file(const fs::path& folder, std::string_view& input)
+{
+    constexpr std::size_t header_size = 3;
+    if (input.size() < header_size)
+        return;
+    const auto byte_at = [&](std::size_t index) { return std::size_t{static_cast<std::uint8_t>(input[index])}; };
+    const fs::path file = folder / file_names[byte_at(0) % file_names.size()];
+    const std::string_view bytes = input.substr(header_size, byte_at(1) + 256 * byte_at(2));
+    input.remove_prefix(header_size + bytes.size());
+    write_file(file, bytes);
+}
 
 void try_catalog(const std::function<void()>& step)
 {
@@ -62,9 +89,15 @@
     std::error_code error;
     fs::remove_all(folder, error);
     const fs::path file = folder / file_names[data[0] % file_names.size()];
-    fs::create_directories(file.parent_path(), error);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+    std::string_view input = velkor::fuzz::bytes_of(data + 2, size - 2);
+    // Even second bytes say how many further files the input starts with. The
+    // first file gets the rest, and is written last: it wins a shared name.
+    if (!(data[1] & 1)) {
+        const std::size_t further_files = (data[1] >> 1) % (most_further_files + 1);
+        for (std::size_t i = 0; i < further_files; ++i)
+            write_further_file(folder, input);
+    }
+    write_file(file, input);
     // Odd second bytes put a FIFO beside it, which nothing may open.
     if (data[1] & 1) {
         const fs::path fifo = folder / file_names[(data[1] >> 1) % file_names.size()];
